The calendar picture for date fields and the open-folder picture are drawn from rows of letters, and nothing checks those rows. If someone touches up the art and types a row one letter short, leaves a row out, or uses a letter that has no colour, the program still builds and the picture simply comes out with a hole or a broken frame. Such a slip in either of these two pictures should stop the build with a message that says what the art must look like. Both pictures must keep exactly the pixels they have today.

The calendar in FieldPicture and the folder in BrowseFolder are made the same way. Each builds a kListSize by kListSize PixelCanvas, passes rows of letters and a list of inks to Draw at (0, 0), and returns ToBitmap. The rows are string literals inside the call, so the only thing that ever reads them is Draw, at run time.

Draw is forgiving by contract. It clips whatever falls outside the canvas, and a letter without an ink leaves the pixel as it is. On a fresh canvas that means the pixel stays transparent. This suits '.', which is meant to be transparent, but a mistyped letter gets exactly the same treatment, and so does a row that ends too early.

Take the calendar row ".kwgwwgwwrwwgwk.", whose 'r' at column 9 is the red day. If that letter is typed as 't', the present code compiles, finds no ink for 't', and leaves a transparent hole at column 9 of row 9. Under the new code the letter 't' matches zero inks where exactly one is required, so the static_assert fails and the program does not build.

A lost letter is just as quiet. If one 'w' drops out of ".kwwwwwwwwwwwwk.", the row has 15 letters, its closing 'k' lands on column 13 instead of 14, and the right edge of the calendar gets a notch. Today that builds. With the check, 15 differs from kListSize and compilation stops.

Everything needed to catch this is known at compile time: the letters, the inks and the size of the picture. I therefore want the check in the compiler and not at run time. A run-time check would need a policy for failure inside a function that only returns a small bitmap, and it would fire only when someone opens the dialog in question. A build failure reaches the person who is changing the art, while they are changing it.

To let the compiler read the art, it has to leave the Draw calls and become constexpr data. I name the rows and inks as constants in the anonymous namespace. They are std::initializer_list objects because that is the type Draw takes, so no conversion or copy into another container is needed. At namespace scope the backing arrays have static storage duration, so the lists remain valid for every later call and may be used in constant expressions.

The check itself is IsListPicture. It demands kListSize rows, kListSize letters in each row, and exactly one ink for each letter other than '.', which must have none. Asking for exactly one also rejects two inks for the same letter, where the art would not say which colour is meant. It uses plain loops, because the standard algorithms are not constexpr before C++20 and I do not want to depend on a newer language version than the file probably has.

I considered writing a static_assert next to each piece of art. That works until somebody adds a third picture and forgets the assertion. Instead, ArtPicture takes the rows and inks as template arguments by reference and asserts inside its own body, so art cannot be drawn through it unchecked. It also takes over the three steps that both pictures repeat: creating the canvas, drawing, and converting to a bitmap.

The folder needs one adjustment. It gives only thirteen rows today and relies on rows 13 to 15 staying transparent. If the check accepted fewer than kListSize rows, a row deleted by accident would pass, and everything below it would move up by one pixel. I prefer the strict rule, so the folder's art spells out its last three rows as dots. Since '.' has no ink, those rows leave the canvas untouched, and the bitmap is the same as before.

The check is deliberately limited to art that covers the whole picture. A smaller motif placed at an offset would need a position and a different rule about its size, and allowing for that would weaken the simple statement that the art is 16 by 16. ArtPicture always draws at (0, 0), which matches what both pictures do now.

The pixels must not move, and I see no reason why they should. The calendar's rows keep their letters and order, and its inks keep their values: {64, 64, 64} for 'k', {200, 30, 30} for 'r', kWhite for 'w' and {120, 120, 120} for 'g'. The folder keeps kBlack and its two yellows, with 'y' and 'Y' still being separate inks, because the comparison is between exact characters. Each call still makes its own canvas and returns a new bitmap, so only the constant art is common to the calls.

Callers are unaffected. The form pictures table obtains "field_date" through FieldPicture(FieldKind::Date), and the signatures of FieldPicture and BrowseFolder stay as they are. The calendar is still what follows the switch, so a value that reaches that point gets the calendar as before. The new names all live in the anonymous namespace and cannot clash with anything in another file.

A few small things go along with this. The constants and the check use std::initializer_list and std::string_view directly, so I include those two headers here and do not lean on the canvas header for them. The comment on the folder about thirteen rows would become false and goes away, and the note about '.' moves to the description of the art types. The comment at the top of the file gains a sentence about the check.

The static assertions are themselves the test for the art's shape, and they run on every build. What a run-time test should pin down is that the pixels are unchanged. For the calendar, the red day at (9, 9) should be {200, 30, 30} and opaque, and (0, 0) should have alpha 0. For the folder, (0, 12) should be opaque black, and all of rows 13 to 15 should have alpha 0, which covers the rows that are now written out. Comparing both whole bitmaps with their present contents would be stronger still.

@@ -3,9 +3,12 @@
  * as a platform bitmap. Tag, StatisticBox, FieldPicture and BrowseFolder paint shapes and pixel
  * art onto a fresh transparent 16-by-16 PixelCanvas. CommandPicture reuses a toolbar bitmap from
  * ResourceBitmap and makes its face colour transparent, while OperatorPicture centres bold text on
- * a 24-by-12 canvas. Each call draws anew and shares no state.
+ * a 24-by-12 canvas. Each call draws anew and shares no state. The calendar and the open folder
+ * are pixel art as a whole, and the compiler checks the size and the inks of that art.
  */
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "src/resources/Bitmaps.h"
 #include "src/resources/PictureMakers.h"
@@ -19,6 +22,37 @@
 constexpr Rgba kBorder{112, 112, 112};
 // Side of every list and button picture here except the operator captions.
 constexpr int kListSize = 16;
+
+// A whole list picture as pixel art: kListSize rows of kListSize letters, and one ink for each
+// letter except '.', which has none and leaves its pixel transparent.
+using ArtRows = std::initializer_list<std::string_view>;
+using ArtInks = std::initializer_list<Ink>;
+
+// Whether the art keeps to that form. Draw would accept it anyway: it clips long rows, and leaves
+// pixels without a letter or an ink as they are.
+constexpr bool IsListPicture(ArtRows rows, ArtInks inks) {
+    if (rows.size() != kListSize) return false;
+    for (std::string_view row : rows) {
+        if (row.size() != kListSize) return false;
+        for (char letter : row) {
+            int matches = 0;
+            for (const Ink& ink : inks) matches += ink.letter == letter ? 1 : 0;
+            if (matches != (letter == '.' ? 0 : 1)) return false;
+        }
+    }
+    return true;
+}
+
+// Draws a whole list picture. The art comes as template arguments, so that none is drawn here
+// without the compiler having checked it.
+template <const ArtRows& kRows, const ArtInks& kInks>
+platform::Bitmap ArtPicture() {
+    static_assert(IsListPicture(kRows, kInks),
+                  "pixel art must be 16 rows of 16 letters, with one ink for each letter but '.'");
+    PixelCanvas canvas(kListSize, kListSize);
+    canvas.Draw(0, 0, kRows, kInks);
+    return canvas.ToBitmap();
+}
 
 // A rounded tag with a short label: the tree's pictures of field kinds.
 platform::Bitmap Tag(std::string_view label, Rgba ink, Rgba fill) {
@@ -36,6 +70,49 @@
     canvas.Text((kListSize - TextWidth(label) + 1) / 2, 5, label, ink);
     return canvas.ToBitmap();
 }
+
+// A calendar leaf: red binding, white days.
+constexpr ArtRows kCalendarRows = {
+    "................",
+    "...k.......k....",
+    ".kkkkkkkkkkkkkk.",
+    ".krrrrrrrrrrrrk.",
+    ".krrrrrrrrrrrrk.",
+    ".kkkkkkkkkkkkkk.",
+    ".kwwwwwwwwwwwwk.",
+    ".kwgwwgwwgwwgwk.",
+    ".kwwwwwwwwwwwwk.",
+    ".kwgwwgwwrwwgwk.",
+    ".kwwwwwwwwwwwwk.",
+    ".kwgwwgwwgwwgwk.",
+    ".kwwwwwwwwwwwwk.",
+    ".kkkkkkkkkkkkkk.",
+    "................",
+    "................",
+};
+constexpr ArtInks kCalendarInks = {
+    {'k', {64, 64, 64}}, {'r', {200, 30, 30}}, {'w', kWhite}, {'g', {120, 120, 120}}};
+
+// An open folder, its front flap lighter than its back.
+constexpr ArtRows kFolderRows = {
+    "................",
+    "................",
+    "................",
+    ".kkkk...........",
+    "kyyyyk..........",
+    "kyyyyykkkkkkk...",
+    "kyyyyyyyyyyyyk..",
+    "kyyykkkkkkkkkkkk",
+    "kyykYYYYYYYYYYk.",
+    "kykYYYYYYYYYYk..",
+    "kkYYYYYYYYYYk...",
+    "kYYYYYYYYYYk....",
+    "kkkkkkkkkkk.....",
+    "................",
+    "................",
+    "................",
+};
+constexpr ArtInks kFolderInks = {{'k', kBlack}, {'y', {232, 184, 64}}, {'Y', {255, 224, 128}}};
 
 }  // namespace
 
@@ -74,54 +151,12 @@
     case FieldKind::ObjectId: return Tag("ID", {100, 100, 100}, {240, 240, 240});
     case FieldKind::Date: break;
     }
-    // A calendar leaf: red binding, white days.
-    PixelCanvas canvas(kListSize, kListSize);
-    // '.' has no ink, so those pixels stay transparent around the calendar.
-    canvas.Draw(0, 0,
-                {
-                    "................",
-                    "...k.......k....",
-                    ".kkkkkkkkkkkkkk.",
-                    ".krrrrrrrrrrrrk.",
-                    ".krrrrrrrrrrrrk.",
-                    ".kkkkkkkkkkkkkk.",
-                    ".kwwwwwwwwwwwwk.",
-                    ".kwgwwgwwgwwgwk.",
-                    ".kwwwwwwwwwwwwk.",
-                    ".kwgwwgwwrwwgwk.",
-                    ".kwwwwwwwwwwwwk.",
-                    ".kwgwwgwwgwwgwk.",
-                    ".kwwwwwwwwwwwwk.",
-                    ".kkkkkkkkkkkkkk.",
-                    "................",
-                    "................",
-                },
-                {{'k', {64, 64, 64}}, {'r', {200, 30, 30}}, {'w', kWhite}, {'g', {120, 120, 120}}});
-    return canvas.ToBitmap();
+    return ArtPicture<kCalendarRows, kCalendarInks>();
 }
 
 // An open folder, for choosing where a file goes.
 platform::Bitmap BrowseFolder() {
-    PixelCanvas canvas(kListSize, kListSize);
-    // Only thirteen rows are given, so rows 13 to 15 stay transparent.
-    canvas.Draw(0, 0,
-                {
-                    "................",
-                    "................",
-                    "................",
-                    ".kkkk...........",
-                    "kyyyyk..........",
-                    "kyyyyykkkkkkk...",
-                    "kyyyyyyyyyyyyk..",
-                    "kyyykkkkkkkkkkkk",
-                    "kyykYYYYYYYYYYk.",
-                    "kykYYYYYYYYYYk..",
-                    "kkYYYYYYYYYYk...",
-                    "kYYYYYYYYYYk....",
-                    "kkkkkkkkkkk.....",
-                },
-                {{'k', kBlack}, {'y', {232, 184, 64}}, {'Y', {255, 224, 128}}});
-    return canvas.ToBitmap();
+    return ArtPicture<kFolderRows, kFolderInks>();
 }
 
 platform::Bitmap CommandPicture(std::int32_t bitmapId) {
